The offset regression tests leave a gap on the predictor side. The analysis of variance comparison moves only the outcome, and Simple Linear is never run on a predictor far from zero, although the file's opening comment covers that window and such predictors. A loss of digits there would go unnoticed. The analysis of variance tables of the three windows should also be compared with the predictors at 1e6. Simple Linear should be checked against exact values for the standard error of the slope and the limits of the mean outcome, with the predictor near zero and at 1e7.

The opening comment speaks of the Simple Linear, Multiple Linear and Polynomial windows and of predictors at an offset. The analysis of variance test does not go that far. It builds two versions of the data, and the ternary in its loop adds 0 or 1e12 to the outcome alone. The columns x1 and x2 enter the workbook as they stand, between 1 and 9, so a table that goes wrong only when a predictor lies far from zero would still pass.

Simple Linear has the same hole in its own figures. In the close-fit test the window runs on kNearX1, whose comment in the shared test data puts it near 20, and the mean limits are taken at "20". Nothing there makes the size of the predictor large against its spread. That ratio is what destroys digits when sums of squares are formed without centring, and it is the ordinary situation with calendar years or serial numbers.

The quarters data can show both effects, because adding a round offset to a multiple of 0.25 is exact in a double. The first outcome, 2.25, becomes 1000000000002.25 at 1e12, and the first x1, 1.5, becomes 1000001.5 at 1e6. Least squares with an intercept does not depend on where the origin of a predictor lies, so the sums of squares, degrees of freedom and F ratios are mathematically the same. Any difference in the printed tables would come from the program's arithmetic.

For the tables I extend the existing comparison rather than write a second one. Three pairs of offsets replace the ternary: none, the outcome at 1e12, and the predictors at 1e6. The two shifted versions are each compared with the unshifted one, as the present test compares tables[1] with tables[0]. I keep the two offsets in separate versions so that a failure points to the side at fault, and the assertion prints the index of the version.

Under the present lines, version 1 holds y = 1000000000002.25 and x1 = 1.5 in its first row, and there is no version 2. Under the new lines, version 1 is unchanged and version 2 holds y = 2.25 and x1 = 1000001.5. The Polynomial window has most to lose there, since the normal equations of a raw quadratic need fourth powers of about 1e24, far beyond the 53 bits of a double.

For Simple Linear, 1e6 is too mild with this data. The squares of quarters are multiples of 1/16, and at 1e6 even the raw sum of squares and the squared sum remain exact in doubles. At 1e7 that stops. The sum of x1 is 80000038.5, and its square ends in 1482.25, but doubles of that size are spaced 1 apart, so the 0.25 is lost. The corrected sum of squares then comes out as 43.625 instead of 43.59375.

That error reaches the printed report. With 43.625 the slope would be about 0.88969 instead of 138/155, about 0.89032, and its standard error about 0.16170 instead of 0.16147. A check at 1e7 therefore catches raw sums in doubles, while the data stay exactly stored and the right answer stays known. I keep 1e6 for the shared table comparison, because the Multiple and Polynomial windows run there too and a harsher offset for a quadratic would be a different test.

The reference values for Simple Linear should be absolute, because comparing two runs with each other would accept a figure that is wrong in both. The eight points are small enough to do by hand. The corrected sums are 1395/32 for x1, 38.8125 for the products and 41.375 for y. The residual sum of squares is 1057/155 on 6 degrees of freedom, which gives a residual variance of 1057/930. The squared standard error of the slope is that variance times 32/1395.

The mean of x1 is 4.8125 and the mean outcome is 5.625, so at the mean of x1 the limits are 5.625 plus or minus qt(0.975, 6) times the square root of the variance over 8. They come to about 4.702706 and 6.547294. Taking them at the mean keeps the arithmetic short, and it also makes the window carry a typed value of 10000004.8125 through to the same limits. The slope's uncertainty does not enter at that point, but the standard error check covers it.

Both runs go through the same labels and formatting as the close-fit test: "Standard error of slope = " followed by Digits, and FormatStatLimits with 6 digits joined by " to ". I run the case at offset 0 as well as 1e7. If the unshifted run fails too, the reference or the wording is at fault, and if only the shifted run fails, the offset is.

Reaching the mean limits takes two steps, a click on option 3 of Sel_Simple and then a calculation in Sel_SimpleCI. The close-fit test spells these out, and the new test would repeat them, so I put them into one helper of the fixture next to Calculate. The close-fit test still asks for the limits at 20 in the same order, and its assertions stay as they are. The quarters move to the top of the file for the same reason, since two tests now read them.

I rename the table test, because its present name speaks of the outcome only, and I widen its comment and the opening one to match. The square roots need cmath. I expect the Multiple Linear window to treat the shifted columns like the unshifted ones at activation, since a whole-number offset keeps fractions and distinct values as they are. That part is probably safe, but it is worth watching when the test first runs.

@@ -1,12 +1,13 @@
 // offset_regression_window_test.cpp: the Simple Linear, Multiple Linear and Polynomial windows of
-// the program as it starts, on predictors at an offset (calendar years, 1e6 + t), an outcome at
-// 1e12, a close but inexact fit, and the ends of a fitted curve: the printed digits against
-// exact rational least squares (exact_least_squares.py) and R.
+// the program as it starts, on predictors at an offset (calendar years, 1e6 + t, 1e7 + t), an
+// outcome at 1e12, a close but inexact fit, and the ends of a fitted curve: the printed digits
+// against exact rational least squares (exact_least_squares.py, or fractions by hand) and R.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "analyses/regression/regression_window.h"
 #include "platform/grid/workbook.h"
@@ -31,6 +32,16 @@
 }
 
 QString Digits(double x) { return FormatStat(x, 6); }
+
+// An outcome and two predictors in quarters, which the offsets 1e6, 1e7 and 1e12 leave exact.
+const std::vector<double> kQuarterY = {2.25, 3.5, 3.75, 5.5, 6.25, 6, 8.5, 9.25};
+const std::vector<double> kQuarterX1 = {1.5, 3.25, 2, 5.5, 4, 6.75, 8, 7.5};
+const std::vector<double> kQuarterX2 = {2.5, 1, 4.25, 3, 6.5, 5, 7.75, 9};
+
+std::vector<double> Shifted(std::vector<double> values, double offset) {
+    for (double& v : values) v += offset;
+    return values;
+}
 
 class OffsetRegressionRun : public korvane::testing::StartedProgramTest {
 protected:
@@ -72,6 +83,11 @@
         const int before = int(w.Out()->text().size());
         w.CalcButton()->click();
         return w.Out()->text().mid(before);
+    }
+    // Simple Linear's limits of the mean outcome at a value of the predictor.
+    static QString MeanLimits(RegressionWindow& w, const QString& at) {
+        w.Option("Sel_Simple", 3)->click();
+        return Calculate(w, "Sel_SimpleCI", 0, at);
     }
     worksheet::WorksheetForm* form_ = nullptr;
     int32_t rows_ = 0;
@@ -175,8 +191,7 @@
     QString simple, ci;
     Run(QStringLiteral("Simple Linear  Correlation..."), [&](RegressionWindow& w) {
         simple = w.Out()->text();
-        w.Option("Sel_Simple", 3)->click();
-        ci = Calculate(w, "Sel_SimpleCI", 0, "20");
+        ci = MeanLimits(w, "20");
     });
     EXPECT_FALSE(simple.contains(QStringLiteral("Perfect fit"))) << simple.toStdString();
     ExpectHolds(simple,
@@ -188,19 +203,44 @@
     EXPECT_NE(lower, upper);
 }
 
-// An outcome at 1e12 against the same outcome without the offset (quarters, which 1e12 + y
-// stores exactly): every analysis of variance table prints the same figures.
-TEST_F(OffsetRegressionRun, OutcomeOffsetLeavesTheAnovaTables) {
-    const std::vector<double> y = {2.25, 3.5, 3.75, 5.5, 6.25, 6, 8.5, 9.25};
-    const std::vector<double> x1 = {1.5, 3.25, 2, 5.5, 4, 6.75, 8, 7.5};
-    const std::vector<double> x2 = {2.5, 1, 4.25, 3, 6.5, 5, 7.75, 9};
-    QString tables[2][3];
-    for (int k = 0; k < 2; ++k) {
-        std::vector<double> outcome = y;
-        for (double& v : outcome) v += k == 0 ? 0 : 1e12;
+// Simple Linear on the quarters, x1 as it is and at 1e7, where raw sums of squares in doubles
+// lose digits. Reference: the fractions of the exact fit, the same for both. Sxx = 1395/32, the
+// residual sum of squares 1057/155 on 6 degrees of freedom, and at the mean of x1 (4.8125) the
+// mean outcome 5.625 -+ qt(0.975, 6) sqrt(variance / 8), qt(0.975, 6) = 2.44691185114497.
+TEST_F(OffsetRegressionRun, SimpleLinearOnAnOffsetPredictor) {
+    const double variance = 1057.0 / 930.0;
+    const double half = 2.44691185114497 * std::sqrt(variance / 8);
+    const auto [lower, upper] = report::FormatStatLimits(5.625 - half, 5.625 + half, 6);
+    for (double offset : {0.0, 1e7}) {
+        SCOPED_TRACE(offset);
+        Book({{"y", Texts(kQuarterY)}, {"x1", Texts(Shifted(kQuarterX1, offset))}});
+        Select(1, 1);
+        Select(2, 2);
+        QString simple, ci;
+        Run(QStringLiteral("Simple Linear  Correlation..."), [&](RegressionWindow& w) {
+            simple = w.Out()->text();
+            ci = MeanLimits(w, QString::number(4.8125 + offset, 'f', 4));
+        });
+        ExpectHolds(simple, {QStringLiteral("Standard error of slope = ") +
+                             Digits(std::sqrt(variance * 32 / 1395))});
+        ExpectHolds(ci, {lower + QStringLiteral(" to ") + upper});
+    }
+}
+
+// The outcome at 1e12, and the predictors at 1e6, against the same quarters without an offset:
+// every analysis of variance table prints the same figures.
+TEST_F(OffsetRegressionRun, OffsetsLeaveTheAnovaTables) {
+    struct Offsets {
+        double outcome, predictors;
+    };
+    const Offsets offsets[3] = {{0, 0}, {1e12, 0}, {0, 1e6}};
+    QString tables[3][3];
+    for (int k = 0; k < 3; ++k) {
         // Each window from a workbook of its own: the last one's report is the active window.
         const auto book = [&] {
-            Book({{"y", Texts(outcome)}, {"x1", Texts(x1)}, {"x2", Texts(x2)}});
+            Book({{"y", Texts(Shifted(kQuarterY, offsets[k].outcome))},
+                  {"x1", Texts(Shifted(kQuarterX1, offsets[k].predictors))},
+                  {"x2", Texts(Shifted(kQuarterX2, offsets[k].predictors))}});
         };
         book();
         Select(1, 1);
@@ -220,7 +260,8 @@
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
         EXPECT_FALSE(tables[0][m].isEmpty());
-        EXPECT_EQ(tables[1][m].toStdString(), tables[0][m].toStdString());
+        for (int k = 1; k < 3; ++k)
+            EXPECT_EQ(tables[k][m].toStdString(), tables[0][m].toStdString()) << "offsets " << k;
     }
 }
 
